The find dialog says nothing when regular expression search is on and the text is not a valid pattern. Such a pattern counts as not found, so the user cannot tell a typing mistake from a text that is absent. Show in the dialog, while the user types, that the pattern is wrong and why, with the place when it can be told. After a search with such a pattern, put the caret at that place. Also say so when the option is checked but regular expressions are unavailable. Searching itself must stay as it is; a slightly taller dialog is fine.

The dialog decides very little about the text before a search. cmbFindText_Change only asks whether the box is empty and enables cmdFindPrev and cmdFindNext accordingly. chkUseRegExp_Click only enables or disables chkIgnoreCase. Neither looks at whether the text makes sense as a regular expression when chkUseRegExp is checked.

That matters because of how CRegExp reports its result. Its Search returns false both when a valid pattern has no match and when the pattern does not compile, and its declaration says plainly that an invalid pattern counts as not found. The user who types one parenthesis too few therefore gets the same answer as the user whose text really is absent, and may conclude that the messages do not contain it.

The dialog is the right place to tell the two apart. It holds the text, it knows the state of the check box, and it can speak before the search is even started. The registered handler receives only the owner, the pattern and the direction, and it would have to report the mistake after the fact. I also want to leave that handler alone, because the search belongs to the main window.

To judge a pattern I need the form that the engine really compiles. CRegExp offers TranslatePattern as a public static function, which gives the PCRE2 form of a pattern in the script syntax. I compile that result with QRegularExpression and ask isValid. Compiling the typed text directly would be wrong, since the two syntaxes differ: "[]" is a class that matches nothing in the script syntax, while PCRE2 reads it as an unterminated class. The search probably sets further pattern options, such as the one for letter case, but those should not change whether a pattern compiles.

The error position needs more care. patternErrorOffset counts in the translated pattern, and a rewritten "." or "$" shifts everything after it. I compare the typed and the translated text with std::mismatch and trust the offset only if it does not go beyond their common beginning. Up to that point the characters are the same, so the offset is right for the typed text too. Otherwise the notice gives the reason without a place, which is better than pointing at the wrong character. Mapping offsets through every rewriting would need knowledge that belongs inside CRegExp.

Take "a(b" with the option checked. Today both buttons are enabled, the search runs and finds nothing, and the dialog shows no hint. TranslatePattern probably leaves this text as it is, so PCRE2 reports a missing closing parenthesis at offset 3, which equals the length of the text. The notice then reads 正規表現が正しくありません(末尾), followed by the message from PCRE2. For "a)b" the offset is 1, so the notice names the second character, counted from one as a user would count.

With "a.(b" the "." is rewritten, so the texts agree only on the "a". The error lies at the end of the translated pattern, well past that common part, and the notice appears without a place. A valid pattern such as "a(b)" leaves the notice empty, and so does "a(b" with the option unchecked, because then it is an ordinary text.

There is a second silent case around the same check box. When CRegExp has no regular-expression object, chkUseRegExp is disabled but may keep its check, and the search falls back to plain mode. The user then sees a checked box that has no effect. The same notice can explain this, so I test isChecked first and then isEnabled. In that state I do not compile the text at all, since it is not used as a pattern.

I considered disabling the two search buttons for a broken pattern, and also skipping the handler in Search. Both would change what a search does today, and a caller of cmdFindNext_Click may rightly expect the handler to run with whatever text is in the box. A notice informs the user without taking that away, so the buttons still depend on an empty text only, and the handler still gets the pattern.

After a search, the end of Search gives the focus back to cmbFindText if the dialog is still open. That is the moment to help with the correction, so I set the caret there when the position is known. I evaluate the text again at that point instead of keeping the result from before the handler ran, because the handler may run a nested loop in which the user changes the text. When no position is known, the caret stays where it is.

The notice must not make the dialog jump. The layout uses SetFixedSize, so a label that appears and disappears, or one that grows with its text, would resize the window during typing. I reserve two lines of height permanently and let the label ignore its own preferred width. The cost is a dialog that is two text lines and a spacing taller at all times. The label goes below both columns, where it has the full width, and a tooltip carries the same text in case two lines are not enough. The text format is plain, because PCRE2 messages are not markup.

The header cannot gain a member for this change alone, so the label gets an object name and a helper finds it through findChild, while the other controls it needs are public members. The helper runs from chkUseRegExp_Click and from cmbFindText_Change. ShowDialog calls the latter itself even when the text is unchanged, so a reopened dialog should also start with a correct notice, provided that the check box has its final state by then, which I should confirm when I test.

One thing to check by hand is the inline completion of CMRUCombo. It extends what the user types from the items of the box, and the notice should describe the completed text. It probably does, because a change made by the completion should arrive through editTextChanged as well. Compiling a short pattern on each change is cheap enough that I see no need for a delay.

A test should pin down that "a(b" with the option checked fills the notice and that unchecking the option empties it, as does completing the pattern to "a(b)". It should also verify that cmdFindNext_Click still reaches the handler with "a(b" and then leaves the caret at position 3. With SetRegExpUnavailableForTest and UseRegExp set to true, opening the dialog should show the notice about plain searching. I would not compare the PCRE2 message word for word, since its wording and some offsets may differ between library versions.

@@ -5,6 +5,8 @@
  * buttons and F3 meet in Search, which writes both options to mdlMain before the handler runs.
  * Cancel, Escape and the title bar all end in done, which forgets the owner until the next
  * ShowDialog.
+ * A notice below the controls tells when the text is no valid regular expression, or when the
+ * option is checked and there is no engine for it. It only informs: the search runs all the same.
  */
 #include "dialogs/frmFind.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,72 @@
     // would take over Enter; switched off, Enter stays with cmdFindNext.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kPatternNotice = "lblPatternNotice";
+
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kPatternNotice));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved for good and the text has no say in the width, so that the dialog
+    // keeps its size while the user types.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What is wrong with the search text as a regular expression.
+struct PatternFault {
+    QString message;   // empty when nothing is wrong
+    qsizetype at = -1; // the place in the text as typed, -1 when it cannot be told
+};
+
+// CRegExp counts a pattern that does not compile as not found. Compiling the same PCRE2 form
+// here tells the two apart.
+PatternFault patternFault(const frmFind* f)
+{
+    PatternFault fault;
+    if (!f->chkUseRegExp->isChecked() || !f->chkUseRegExp->isEnabled())
+        return fault;
+    const QString typed = f->cmbFindText->currentText();
+    const QString translated = CRegExp::TranslatePattern(typed);
+    const QRegularExpression re(translated);
+    if (re.isValid())
+        return fault;
+    fault.message = re.errorString();
+    // The offset counts in the translated pattern; it holds for the typed one only as far as
+    // both texts begin alike.
+    const auto differ = std::mismatch(typed.cbegin(), typed.cend(), translated.cbegin(), translated.cend());
+    const qsizetype alike = differ.first - typed.cbegin();
+    if (re.patternErrorOffset() <= alike)
+        fault.at = re.patternErrorOffset();
+    return fault;
+}
+
+void showPatternNotice(frmFind* f)
+{
+    QString text;
+    if (f->chkUseRegExp->isChecked() && !f->chkUseRegExp->isEnabled()) {
+        text = QStringLiteral("正規表現を使用できないため、通常の検索を行います。");
+    } else {
+        const PatternFault fault = patternFault(f);
+        if (!fault.message.isEmpty()) {
+            text = QStringLiteral("正規表現が正しくありません");
+            if (fault.at == f->cmbFindText->currentText().size())
+                text += QStringLiteral("(末尾)");
+            else if (fault.at >= 0)
+                text += QStringLiteral("(%1 文字目付近)").arg(fault.at + 1);
+            text += QStringLiteral(": ") + fault.message;
+        }
+    }
+    auto* notice = f->findChild<QLabel*>(QLatin1String(kPatternNotice));
+    notice->setText(text);
+    // The whole text, should two lines not hold it.
+    notice->setToolTip(text);
 }
 
 } // namespace
@@ -99,9 +170,12 @@
     right->addWidget(cmdFindPrev);
     right->addWidget(cmdCancel);
     right->addStretch();
-    auto* all = new QHBoxLayout(this);
-    all->addLayout(left, 1);
-    all->addLayout(right);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right);
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(columns);
+    all->addWidget(noticeLabel(this));
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkUseRegExp, &QCheckBox::toggled, this, &frmFind::chkUseRegExp_Click);
@@ -189,6 +263,7 @@
 void frmFind::chkUseRegExp_Click()
 {
     chkIgnoreCase->setEnabled(chkUseRegExp->isChecked());
+    showPatternNotice(this);
 }
 
 void frmFind::cmbFindText_Change()
@@ -196,6 +271,7 @@
     const bool any = !cmbFindText->currentText().isEmpty();
     cmdFindPrev->setEnabled(any);
     cmdFindNext->setEnabled(any);
+    showPatternNotice(this);
 }
 
 void frmFind::cmdFindPrev_Click()
@@ -238,6 +314,11 @@
     if (self && isVisible()) {
         activateWindow();
         cmbFindText->setFocus();
+        // A pattern that does not compile finds nothing: the caret goes to the place to mend. The
+        // text is read again, as it may have changed while the handler ran.
+        const PatternFault fault = patternFault(this);
+        if (fault.at >= 0)
+            cmbFindText->lineEdit()->setCursorPosition(static_cast<int>(fault.at));
     }
 }
 
